`OffscreenContext::Create` gives up too early on machines where the surfaceless platform initialises but cannot supply a usable context. If desktop OpenGL, a config, a 3.3 core context or making it current fails there, we get null, although the default display might have worked. Create should go on to the default display after any such failure. When no display works, the reason should say, for each one tried, which it was and what it lacked. Contexts may then live on different displays, so each display should be terminated when its own last context goes, independently of the others.

The fallback in `OffscreenContext::Create` is decided at one point only. If both surfaceless extensions are present and `eglInitialize` succeeds, `surfaceless` becomes true and `display` stays set, so the branch that calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is skipped. Everything after that is committed to the surfaceless display, and each later failure ends in `return fail(...)`.

Initialising a display says little about whether it can do the job. The steps that matter come afterwards: binding desktop OpenGL, finding a config, creating a 3.3 core context and making that context current. A surfaceless platform can initialise and still fail at any of these. Making the context current without a surface is a separate capability, and the surfaceless path relies on it because it passes no surface.

Take a machine where the surfaceless display initialises, `eglChooseConfig` returns a count of 0, and the default display would offer a pbuffer config. Today `configCount < 1` is true, `ReleaseDisplay` runs, and Create returns null with the reason "no EGL config for desktop OpenGL". The default display is never asked. What I want is for that failure to be remembered and the default display to be taken through the same steps, so that the caller gets a context backed by a 16 by 16 pbuffer.

So the unit of retry has to be the whole sequence from opening the display to making the context current. The simplest form is a loop over the two choices, surfaceless first and then default, that returns as soon as `MakeCurrent` succeeds. The surfaceless choice is skipped when the client extensions do not offer it, which matches the present condition on `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_base`. Machines where the surfaceless platform works fully still get it, because it is tried first.

I considered keeping Create as one function and resetting `display` at each failure, as the present initialisation branch does. That would need a jump back to the top from four further places, and the clean-up would be tangled with the decision to go on. Splitting out two file-local helpers is clearer: `OpenDisplay` initialises one kind of display, and `MakeContext` takes an initialised display through the API binding, the config, the context and the pbuffer. Create then owns the loop, and the header does not change.

`MakeContext` returns the explanation as a string, empty on success, and hands the context and surface back through references. That keeps the existing failure texts next to the calls that produce them. It also allows a single release of the display: today the API, config, context and pbuffer failures each call `ReleaseDisplay` themselves, whereas in the loop one call covers them all. The helper destroys the context itself when the pbuffer fails, because no one else would know about it.

The order of error reporting still matters in the pbuffer case. `eglGetError` reports on the latest EGL call, so the text has to be taken before `eglDestroyContext`. In the context failure there is no longer any clean-up inside the helper, so the string can be returned directly, and the remark about ordering belongs with the pbuffer branch. In Create, a failed `OpenDisplay` is followed immediately by `EglErrorText`, so that code still describes the display call.

The live count needs attention as well. `gLiveContexts` is one integer for the file, and `ReleaseDisplay` terminates whatever display it receives when that integer is 0. The fallback makes it ordinary for two displays to be in play. Suppose one context already lives on the default display because surfaceless has no config. A second Create initialises the surfaceless display again, fails again, and calls `ReleaseDisplay` with a count of 1. The surfaceless display would stay initialised for no reason, and the later destruction of both contexts would only terminate the default one.

Counting per display removes this. With a count keyed by `EGLDisplay`, the failed surfaceless attempt sees 0 for its own display and terminates it, while the default display keeps its count of 1 and its context is untouched. When the second context is made, the default display goes to 2, and it is terminated only after both destructors have run. The destructor already passes its own `display` to `ReleaseDisplay`, so it only has to lower the matching entry first.

A `std::map` from display to count is enough here. A plain global map would have one drawback that the integer lacks: it is destroyed at exit, and an `OffscreenContext` held in static storage elsewhere might be destroyed after it. I therefore keep the map behind a function, allocate it once and never free it. It holds one small entry per display handle, so the cost is negligible.

EGL may return the same handle for the surfaceless and the default display, for instance when the environment selects surfaceless as the native platform. Keying by handle copes with that. If no other context lives on the handle, the failed attempt terminates it and the default attempt initialises it again, which EGL allows. If contexts do live on it, the count is above 0 and the handle is left alone. The second attempt is still worthwhile, since it asks for a pbuffer config instead of a surface type of 0.

A failure in `MakeCurrent` is a special case because the new object already owns its handles and has been counted. Its destructor does the clean-up, and since `out` is scoped to the loop body, that happens before the default display is opened. Create must not release anything for that case as well. The destructor also unbinds whatever is current on the thread, but a failed creation already does that today, and a successful fallback makes its own context current afterwards.

The reason text changes, and a caller would notice it. Reporting only the last failure would hide why the preferred platform was rejected, so every attempt contributes a part, prefixed with "surfaceless platform: " or "default display: " and separated by "; ". If surfaceless has no config and the default display then fails context creation with error 0x3009, today's reason is just "no EGL config for desktop OpenGL". The new one is "surfaceless platform: no EGL config for desktop OpenGL; default display: no OpenGL 3.3 core context (EGL error 0x3009)". Where surfaceless is not offered, only the default display's part appears, and on success `reason` stays unwritten as before. Any caller that compares the whole text would have to be checked, though it is probably only printed.

A test on a real driver can pin down that two contexts may be created, that destroying one leaves the other able to become current, and that a fresh Create works after both are gone. The fallback itself needs a platform that initialises and then fails, so it probably needs a stubbed EGL. There I would check that the default display is opened after each of the later failures, that the surfaceless display is terminated exactly once, and that both parts of the reason appear when both attempts fail. Existing users read `rendererName()` from the context they get, and they are served equally by a context from either display.

@@ -1,8 +1,8 @@
 /*
  * Makes a GL context through EGL without a window and tears it down again. Create tries the
- * surfaceless platform, then the default display, and goes on through config, context and, where
- * needed, a pbuffer, undoing what it has made when a step fails. Contexts can share a display, so
- * a file-wide count of live ones decides when that display is terminated. The destructor lowers
+ * surfaceless platform, then the default display, taking each through config, context and, where
+ * needed, a pbuffer, and undoing what it has made when a step fails. Contexts can share a display,
+ * so a count of live ones per display decides when it is terminated. The destructor lowers
  * the count before it calls ReleaseDisplay.
  */
 #include "engine/render/gl/OffscreenContext.h"
@@ -12,18 +12,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace engine {
 namespace {
 
 // EGL hands out one display per platform; terminating it would break every other context on
-// it, so it is terminated only when the last context goes.
-int gLiveContexts = 0;
+// it, so it is terminated only when its own last context goes. The map is never freed, so that a
+// context in static storage can still be torn down at exit.
+int& LiveContexts(EGLDisplay display) {
+    static auto& counts = *new std::map<EGLDisplay, int>();
+    return counts[display];
+}
 
 // Create also calls this on failures before it has counted the new context, so a failed attempt
 // leaves the display alone while other contexts live on it.
 void ReleaseDisplay(EGLDisplay display) {
-    if (gLiveContexts == 0) eglTerminate(display);
+    if (LiveContexts(display) == 0) eglTerminate(display);
 }
 
 bool HasClientExtension(const char* name) {
@@ -40,43 +45,33 @@
     return false;
 }
 
+bool OffersSurfacelessPlatform() {
+    return HasClientExtension("EGL_MESA_platform_surfaceless") &&
+           HasClientExtension("EGL_EXT_platform_base");
+}
+
 std::string EglErrorText() {
     char buf[32];
     std::snprintf(buf, sizeof buf, "EGL error 0x%04x", static_cast<unsigned>(eglGetError()));
     return buf;
 }
 
-}  // namespace
+// Initialises the surfaceless or the default display; EGL_NO_DISPLAY when that fails.
+EGLDisplay OpenDisplay(bool surfaceless) {
+    EGLDisplay display = surfaceless ? eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
+                                                                EGL_DEFAULT_DISPLAY, nullptr)
+                                     : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    return display;
+}
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string* reason) {
-    auto fail = [&](std::string why) -> std::unique_ptr<OffscreenContext> {
-        if (reason) *reason = std::move(why);
-        return nullptr;
-    };
-
-    EGLDisplay display = EGL_NO_DISPLAY;
-    bool surfaceless = false;
-    if (HasClientExtension("EGL_MESA_platform_surfaceless") &&
-        HasClientExtension("EGL_EXT_platform_base")) {
-        display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
-            surfaceless = true;
-        } else {
-            // Dropping the display here is what sends Create on to the default one below.
-            display = EGL_NO_DISPLAY;
-        }
-    }
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-            return fail("no EGL display could be initialised (" + EglErrorText() + ")");
-    }
+// Makes a context, and a pbuffer unless surfaceless, on an initialised display. Returns an empty
+// string on success and otherwise what failed; the caller then has only the display to release.
+std::string MakeContext(EGLDisplay display, bool surfaceless, EGLContext& context,
+                        EGLSurface& surface) {
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        ReleaseDisplay(display);
-        return fail("EGL has no desktop OpenGL (" + EglErrorText() + ")");
+        return "EGL has no desktop OpenGL (" + EglErrorText() + ")";
     }
 
     // The surface type has to be given even when it is 0: left out, EGL asks for window support by
@@ -96,8 +91,7 @@
     EGLint configCount = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count is checked as well.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        ReleaseDisplay(display);
-        return fail("no EGL config for desktop OpenGL");
+        return "no EGL config for desktop OpenGL";
     }
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -107,38 +101,68 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        // The error text is taken before the clean-up, since eglGetError reports only on the
-        // latest EGL call.
-        std::string why = "no OpenGL 3.3 core context (" + EglErrorText() + ")";
-        ReleaseDisplay(display);
-        return fail(why);
+        return "no OpenGL 3.3 core context (" + EglErrorText() + ")";
     }
 
-    EGLSurface surface = EGL_NO_SURFACE;
     if (!surfaceless) {
         // The pbuffer only gives the context something to be made current with, so its size does
         // not limit what is rendered into framebuffer objects.
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (surface == EGL_NO_SURFACE) {
+            // The error text is taken before the clean-up, since eglGetError reports only on the
+            // latest EGL call.
             std::string why = "no EGL pbuffer surface (" + EglErrorText() + ")";
             eglDestroyContext(display, context);
-            ReleaseDisplay(display);
-            return fail(why);
+            return why;
         }
     }
 
-    std::unique_ptr<OffscreenContext> out(new OffscreenContext());
-    out->display_ = display;
-    out->context_ = context;
-    out->surface_ = surface;
-    ++gLiveContexts;
-    // The object already owns the handles and is counted, so on failure its destructor destroys
-    // them and lowers the count; releasing anything here as well would do it twice.
-    if (!out->MakeCurrent()) return fail("the EGL context could not be made current");
-    return out;
+    return std::string();
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string* reason) {
+    std::string failures;
+    auto failed = [&](bool surfaceless, const std::string& why) {
+        if (!failures.empty()) failures += "; ";
+        failures += surfaceless ? "surfaceless platform: " : "default display: ";
+        failures += why;
+    };
+
+    // A display that initialises may still lack what the context needs, so a failure at any step
+    // moves on to the next display.
+    for (const bool surfaceless : {true, false}) {
+        if (surfaceless && !OffersSurfacelessPlatform()) continue;
+        EGLDisplay display = OpenDisplay(surfaceless);
+        if (display == EGL_NO_DISPLAY) {
+            failed(surfaceless, "no EGL display could be initialised (" + EglErrorText() + ")");
+            continue;
+        }
+        EGLContext context = EGL_NO_CONTEXT;
+        EGLSurface surface = EGL_NO_SURFACE;
+        const std::string why = MakeContext(display, surfaceless, context, surface);
+        if (!why.empty()) {
+            ReleaseDisplay(display);
+            failed(surfaceless, why);
+            continue;
+        }
+
+        std::unique_ptr<OffscreenContext> out(new OffscreenContext());
+        out->display_ = display;
+        out->context_ = context;
+        out->surface_ = surface;
+        ++LiveContexts(display);
+        // The object already owns the handles and is counted, so on failure its destructor
+        // destroys them and lowers the count; releasing anything here would do it twice.
+        if (out->MakeCurrent()) return out;
+        failed(surfaceless, "the EGL context could not be made current");
+    }
+    if (reason) *reason = failures;
+    return nullptr;
 }
 
 OffscreenContext::~OffscreenContext() {
@@ -150,7 +174,7 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
     if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
-    --gLiveContexts;
+    --LiveContexts(display);
     ReleaseDisplay(display);
 }
 
